The terminal tests print a line through print_line_stdout but look only at the error code it records. A line that lost its CR LF, got wrapped at the screen width or went into the screen model instead would still pass. Please have the tests check the bytes that standard output receives for an ordinary line with spaces around it, an empty line and a line longer than a screen row. Also cover the case where standard output is the screen: the characters must appear there and keep their cells' attributes. The existing error code checks must stay as they are.

The helper code_of_a_line_written_to puts standard output on a chosen target, prints one fixed line and returns console::last_error(). That suits the failure cases, where the code is the whole result. It is weak for success, because the "/dev/null" check expects 0 from a device that discards everything. If print_line_stdout dropped the CR LF, or wrote nothing and recorded no error, that check would still pass.

The contract of print_line_stdout has two halves. Normally it writes the text and CR LF to standard output. When standard output is the screen, the text goes into the screen model as echo_text writes it, so every shown character keeps its cell's attribute. The helper always calls use_headless_display(false), so it exercises only the first half, and even there it ignores the bytes. I want both halves pinned down.

The helper already creates a pipe when target is null, but it closes the read end at once to provoke EPIPE. If the read end stays open instead, the same pipe can show what arrived. I therefore give the helper an optional std::string pointer called arrived, plus a text parameter whose default is the line printed today. The existing calls pass only a target, so they still print the same text, and the null target still meets a closed read end and gives EPIPE.

I considered a second helper just for capturing. It would have to repeat the saving of standard output, the dup2 calls and the restoring, and those are the steps where a mistake leaves the test process printing to the wrong place. A temporary file would avoid the question of when to read, but it needs a path and cleanup, while the pipe is already there. Extending the one helper is smaller, at the price of a parameter that has an effect only when target is null, and its comment has to say what happens to the pipe with and without it.

The order of operations matters for the pipe. Reading to the end works only once no write end is open, otherwise the last read blocks forever. The helper closes its own copy of the write end before printing, and the dup2 of saved onto STDOUT_FILENO replaces the other one. The read loop therefore belongs after that restore. The lines I print must also fit in the pipe, since nobody reads while print_line_stdout is writing. The longest is 200 characters plus CR LF, which is 202 bytes and far below what a pipe normally holds.

I choose three texts for the byte check. The first has two spaces before and after the words, so trimming would show. The second is empty, and the present call with the fixed text never tries that: with the new parameters, arrived must be exactly "\r\n". The third is 200 copies of 'x', longer than two rows of 80 columns, so a break inserted at the screen width would show as extra bytes. Each must also record code 0.

The same test should confirm that the screen stays out of it. The helper begins with start_program, which resets the model to blank cells with the cursor at 1,1. After the line is printed, I expect the cell at 1,1 to be a space and the cursor to be at 1,1 and visible. For the 200-character line, a version that also echoed into the model would put 'x' in the first cell and move the cursor, so both expectations would fail. For the empty line the cursor check carries the weight, because a stray CR LF would move it to row 2.

The screen half gets its own test without the redirecting helper, because it needs cells prepared after start_program and use_headless_display(true). I store six dots in 0x1F at row 12, column 40, and set the current colour to 14 on 4, which is 0x4E. Printing "line" there should leave "line.." in columns 40 to 45, all still in 0x1F. If the characters took the current attribute, the first four cells would hold 0x4E, so the two values tell the behaviours apart. The dots show that the rest of the row is not erased. I leave out where the cursor ends, because the header does not spell out the line ending for this case. The test switches back to use_headless_display(false) straight after printing, since that choice lasts for the whole process and later tests could otherwise inherit it.

A few includes have to follow. The helper now uses std::string, std::string_view and std::size_t, so their headers should be named directly. It also calls std::fflush, so I include <cstdio> as well. Nothing outside the tests has to change, because these expectations come from the documented behaviour of print_line_stdout, echo_text and the headless display.

@@ -6,27 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "console/runtime/runtime.h"
 #include "console/screen/screen.h"
 
 namespace {
 
-// Writes one line to standard output while it is open on target (a path, or the write end of
-// a pipe whose read end is closed when target is null), and gives the code recorded.
-std::int16_t code_of_a_line_written_to(const char* target) {
+// Writes text as one line to standard output while it is open on target (a path, or the write
+// end of a pipe when target is null), and gives the code recorded. With arrived, the pipe is
+// read to its end afterwards and arrived takes the bytes; without it, the pipe's read end is
+// closed before the line is written.
+std::int16_t code_of_a_line_written_to(const char* target,
+                                       std::string_view text = "a line for standard output",
+                                       std::string* arrived = nullptr) {
   console::start_program();
   console::use_headless_display(false);
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
   int replacement = -1;
+  int read_end = -1;
   if (target != nullptr) {
     replacement = ::open(target, O_WRONLY | O_CLOEXEC);
   } else {
     int ends[2];
     if (::pipe(ends) == 0) {
-      ::close(ends[0]);
+      if (arrived != nullptr) {
+        read_end = ends[0];
+      } else {
+        ::close(ends[0]);
+      }
       replacement = ends[1];
     }
   }
@@ -34,10 +47,19 @@
   ::dup2(replacement, STDOUT_FILENO);
   ::close(replacement);
   console::clear_error();
-  console::print_line_stdout("a line for standard output");
+  console::print_line_stdout(text);
   const std::int16_t code = console::last_error();
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
+  if (read_end >= 0) {
+    // No write end is open any more, so the reads come to an end.
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(read_end, buffer, sizeof buffer)) > 0) {
+      arrived->append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(read_end);
+  }
   return code;
 }
 
@@ -47,6 +69,36 @@
   // Other refusals record the system's own reason.
   EXPECT_EQ(code_of_a_line_written_to(nullptr), EPIPE);
   EXPECT_EQ(code_of_a_line_written_to("/dev/null"), 0);
+}
+
+// The text arrives as it was given, with CR LF after it, and the screen model takes no part.
+TEST(terminal, standard_output_gets_the_text_and_cr_lf) {
+  const std::string long_line(200, 'x');  // longer than two rows of the screen
+  for (const std::string& text : {std::string("  two words  "), std::string(), long_line}) {
+    SCOPED_TRACE(text);
+    std::string arrived;
+    EXPECT_EQ(code_of_a_line_written_to(nullptr, text, &arrived), 0);
+    EXPECT_EQ(arrived, text + "\r\n");
+    EXPECT_EQ(console::screen_buffer().character(1, 1), ' ');
+    EXPECT_EQ(console::cursor(), (console::Cursor{1, 1, true}));
+  }
+}
+
+// When standard output is the screen, the characters keep the attributes of their cells.
+TEST(terminal, standard_output_on_the_screen_keeps_the_cells_attributes) {
+  console::start_program();
+  console::use_headless_display(true);
+  console::set_color(14, 4);
+  console::put_text_at("......", 12, 40, 0x1F);
+  console::locate(12, 40);
+  console::print_line_stdout("line");
+  console::use_headless_display(false);
+  std::string shown;
+  for (int column = 40; column < 46; ++column) {
+    shown += static_cast<char>(console::screen_buffer().character(12, column));
+    EXPECT_EQ(console::screen_buffer().attribute(12, column), 0x1F) << column;
+  }
+  EXPECT_EQ(shown, "line..");
 }
 
 // set_width takes only the 80 columns it can show: any other width records -1 and leaves the
